The test of workers reporting into a run checks only the last counts told, reading them even if none were told, and just the number of outcomes and verdict lines. A row reported twice in place of another passes. It should pin down which counts, rows and addresses are told.

The checks on what the run told are weaker than they look. `m_told.counts.back()` is read without knowing that `m_told.counts` holds anything, so if the run never told its counts, the test would run into undefined behaviour instead of failing cleanly. When counts are there, only the last pair matters. `m_told.outcomes` and `m_told.lines` are compared by size alone, so they show that three events came but not which rows they were about.

With `kRows` at 3, suppose the outcomes told are 0, 0, 2. The present size check sees three entries and passes, although row 1 was never told and row 0 was told twice. Comparing the sorted outcomes with 0, 1, 2 fails there. Likewise, counts told as (3, 0) three times pass today because the last pair is right, while the expected sequence is (1, 0), (2, 0), (3, 0). An empty `m_told.counts` becomes an ordinary mismatch between two vectors, with no call to `back()` left.

Order needs care, because the test also runs with several workers. Workers report to the run through `Synchronize`, one at a time, so the missing count should rise by one with each report whichever worker makes it, and the counts can be compared in the order told. The rows themselves may finish in any order, so I sort copies of the outcomes and lines before comparing them. Comparing these in claim order would make the test depend on thread timing. For a row that ends in "Nie", the run tells the row's address as its verdict line, so the expected lines are those from `addresses(kRows)`, which probably come out already sorted for three rows.

I considered only guarding `back()` with a check that the counts are not empty, but that would leave the repeated row undetected. The full comparisons still imply both sizes and the final pair, so no existing check is lost. `std::sort` needs `<algorithm>`, which joins the standard includes.

@@ -7,6 +7,7 @@
 #include "worker/WatekSprawdzaj.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -148,9 +149,21 @@
     for (int claim = -1; claim < kRows + workers; ++claim)
         cursors.push_back(std::to_string(claim));
     QCOMPARE(m_told.cursors, cursors);
-    QCOMPARE(m_told.counts.back(), std::make_pair(kRows, 0));
-    QCOMPARE(m_told.outcomes.size(), std::size_t {kRows});
-    QCOMPARE(m_told.lines.size(), std::size_t {kRows});
+    // Reports come one at a time, each raising the missing count by one.
+    std::vector<std::pair<int, int>> counts;
+    std::vector<int> rows;
+    for (int row = 0; row < kRows; ++row) {
+        counts.emplace_back(row + 1, 0);
+        rows.push_back(row);
+    }
+    QCOMPARE(m_told.counts, counts);
+    // Workers may finish their rows in any order, but each row is told once.
+    std::vector<int> outcomes = m_told.outcomes;
+    std::sort(outcomes.begin(), outcomes.end());
+    QCOMPARE(outcomes, rows);
+    std::vector<std::string> lines = m_told.lines;
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, addresses(kRows));
     // The record holds every row of the run.
     QCOMPARE(m_run->CurrentRun().rows.size(), std::size_t {kRows});
     QVERIFY(m_run->RowsWithoutVerdict().empty());
